The tests for refused saves in the fieldmap plug-in barely check what the user is told. A refused save has to write one log line, but that line may say anything, so a shape mismatch reported as a bad name would pass. No refusal test covers a differing slice count, and the failed host save test passes for any false return. I want shape refusals held to their exact text, name refusals kept from blaming the shape, and each refusal shown to save nothing. When one of these checks fails, its output should identify the case.

A refused save has two obligations: it must leave the document and the disk alone, and it must tell the user why. RefusedSavesWriteNothing covers the first well and the second hardly at all. After each refusal it asserts that run.log holds one line and that run.boxes is empty, but it never looks at the line itself.

The case labelled "a document of more volumes" shows the gap. The document has 2 volumes and the image is 3 x 2 with nt equal to 1. Under the present lines, a log line complaining about the length of "out.fmr" satisfies the test, because the log size is still 1. So does a line that swaps the two shapes. With the change, the only accepted text is "The image (3 x 2 x 1, 1 volumes) does not have the shape of the current FMR (3 x 2 x 1, 2 volumes): it is not saved."

That wording is already fixed elsewhere in the program's tests: ShapeRefusalNamesBothShapes compares the whole log with this sentence for a document of three volumes. I am therefore not inventing a message, only holding the other shape cases to one that is already settled. I leave that test's full literal as it is, so the sentence is still spelled out once independently of any helper.

For the table I add a small function, ShapeRefusal, that puts two shape texts into the sentence. It takes the shapes as text, such as "4 x 2 x 1, 1 volumes", and does not compute them from nx, ny and nt. Computing them would repeat the program's own formatting in the test, and a mix-up of fields could then be made on both sides. With written shapes, each table row states what the user should read.

The two name cases need different treatment. I know their lengths, 301 characters for the file name and 269 for the AMR name, but I have no settled wording for their log lines. Guessing it would produce a test that fails for no good reason. What does follow is that their images are 3 x 2 with one volume, like their documents, so blaming the shape would be false. For these rows the expected line is empty, and the check is that the logged line does not contain the shape phrase.

The next gap is the slice count. Every case in the table describes an image of one slice against a document of one slice, so the third number in the message is always 1. An implementation that printed a constant there, or compared only the total number of values, would get past most of these cases.

I add a test in which the totals agree on purpose. The document has one volume of two slices and the image has two volumes of one slice, all of them 3 x 2, so both hold 12 values. The documented shape rule asks for as many values per volume and as many volumes. Here the values per volume are 12 against 6 and the volumes are 1 against 2, so the save must be refused. The expected line names (3 x 2 x 1, 2 volumes) and (3 x 2 x 2, 1 volumes). Each shape has its 2 in a different position, so swapped fields show up immediately.

I deliberately avoid a 2 x 3 image against a 3 x 2 document. The rule counts values per volume, so that pair probably counts as a fit, and a test that expected a refusal would claim more than the program promises. The new test runs for both 16-bit and float documents, as the table does, and checks that the stored 9s survive.

Whether anything was saved is checked through two host calls, zrSetHeaderOfCurrentFMR and zrSaveFMRAndSTC, while the folder is examined only after all ten refusals. If one of them left a file, the failure would not say which. I gather the three checks into ExpectNothingSaved and call it in every round, before Finish, because Finish resets the host and with it the call log. The final folder check stays where it is.

NoCurrentFMR has the same hole in another form. It checks the message box and the false return, but not that the save stopped there. The box could appear and the plug-in could still ask the host to save. Calling ExpectNothingSaved before Finish closes that, and it matters a little more here because this call also asks for the AMR link.

FailedHostSaveIsAFailedSave has a weaker basis than its name suggests. It puts zrSaveFMRAndSTC on the failure list and expects false, but any earlier refusal also returns false. If the image were turned away before reaching the host, the test would pass without having exercised the failed save. The host control API records the calls that failed this way, so I require that list to be non-empty and its first entry to be zrSaveFMRAndSTC. I do not fix the number of attempts, since nothing promises it. A listed function does nothing, so the test folder must also be empty afterwards. ExpectNothingSaved does not fit here, because the header has probably been set by the time the save fails.

The output of a failing check needs attention as well. The trace in the table gives only c.label, though each label runs once for a 16-bit and once for a float document, so I add a trace that names the sample type. When the log size is wrong, the assertion now prints the lines themselves, because a bare count does not help to find the cause. Comparing run.boxes with an empty vector likewise prints any unexpected box, where EXPECT_TRUE would print only false. I put that comparison before the log assertion, since an ASSERT ends the test and would hide it.

All of this stays within the tests. The plug-in's messages and return values are untouched, and nothing checked today is given up: the two call checks move into the helper with the same meaning. What still has to be confirmed by running the tests is that the 16-bit and float paths use the same shape sentence, which is very likely because one shared function is documented to log it.

@@ -57,6 +57,26 @@
   for (const auto& call : zrsim::documentCallLog())
     if (call.call == name) found.push_back(call);
   return found;
+}
+
+// What a refusal for the shape says, and no other refusal does.
+const std::string kShapeMismatch = "does not have the shape of the current FMR";
+
+// The log line that refuses an image for its shape; a shape reads "3 x 2 x 1, 1 volumes".
+std::string ShapeRefusal(const std::string& image, const std::string& document) {
+  return "The image (" + image + ") " + kShapeMismatch + " (" + document + "): it is not saved.";
+}
+
+// Names the document's sample type in the output of a failed check.
+const char* SampleType(bool floatData) { return floatData ? "float document" : "16-bit document"; }
+
+// Expects that the host was asked neither to change a header nor to save, and that the folder is
+// empty. Finish clears the host's call log, so this comes before it.
+void ExpectNothingSaved(const zrtest::TempDir& folder) {
+  const std::string calls = testing::PrintToString(zrsim::documentCalls());
+  EXPECT_TRUE(Calls("zrSetHeaderOfCurrentFMR").empty()) << calls;
+  EXPECT_TRUE(Calls("zrSaveFMRAndSTC").empty()) << calls;
+  EXPECT_EQ(folder.Files(), std::set<std::string>{});
 }
 
 // The rescale of values above 16384: (v - a) * (16384 + 1e-12) / (b - a), truncated.
@@ -197,20 +217,25 @@
     std::int64_t nx, ny, nt;  // of the image
     std::string name;
     bool linkamr;
+    std::string line;  // the log line of a shape refusal; empty when the name is refused
   };
   // 297 characters plus ".nii" make 301, over 300. 265 plus ".amr" make an AMR name of 269, over
   // 260, while the 269-character file name stays within 300.
   const Case cases[] = {
-      {"a document of more volumes", 2, 3, 2, 1, "out.fmr", false},
-      {"a document of fewer volumes", 1, 3, 2, 2, "out.fmr", false},
-      {"another slice size", 1, 4, 2, 1, "out.fmr", false},
-      {"a name over 300 characters", 1, 3, 2, 1, std::string(297, 'n') + ".nii", false},
-      {"an AMR name over 260 characters", 1, 3, 2, 1, std::string(265, 'n') + ".fmr", true},
+      {"a document of more volumes", 2, 3, 2, 1, "out.fmr", false,
+       ShapeRefusal("3 x 2 x 1, 1 volumes", "3 x 2 x 1, 2 volumes")},
+      {"a document of fewer volumes", 1, 3, 2, 2, "out.fmr", false,
+       ShapeRefusal("3 x 2 x 1, 2 volumes", "3 x 2 x 1, 1 volumes")},
+      {"another slice size", 1, 4, 2, 1, "out.fmr", false,
+       ShapeRefusal("4 x 2 x 1, 1 volumes", "3 x 2 x 1, 1 volumes")},
+      {"a name over 300 characters", 1, 3, 2, 1, std::string(297, 'n') + ".nii", false, ""},
+      {"an AMR name over 260 characters", 1, 3, 2, 1, std::string(265, 'n') + ".fmr", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Every refusal is checked against both a 16-bit and a float document.
     for (const bool floatData : {false, true}) {
+      SCOPED_TRACE(SampleType(floatData));
       ASSERT_EQ(zrsim::addSeries(Document(floatData, c.volumes)), 0);
       datahandler<double> image;
       // The vector holds nx * ny * nt values, so nvox agrees with the dimensions written over
@@ -226,16 +251,44 @@
         EXPECT_EQ(document->floats, std::vector<float>(6 * c.volumes, 9.0f));
       else
         EXPECT_EQ(document->words, std::vector<std::int16_t>(6 * c.volumes, 9));
-      EXPECT_TRUE(Calls("zrSetHeaderOfCurrentFMR").empty());
-      EXPECT_TRUE(Calls("zrSaveFMRAndSTC").empty());
+      ExpectNothingSaved(dir_);
       const auto run = Finish();
-      // Each refusal writes exactly one log line and shows no message box.
-      ASSERT_EQ(run.log.size(), 1u);
-      EXPECT_TRUE(run.boxes.empty());
+      // Each refusal shows no message box and writes exactly one log line. A shape refusal names
+      // both shapes; a name refusal does not blame the shape, which fits.
+      EXPECT_EQ(run.boxes, std::vector<std::string>{});
+      ASSERT_EQ(run.log.size(), 1u) << testing::PrintToString(run.log);
+      if (c.line.empty())
+        EXPECT_EQ(run.log[0].find(kShapeMismatch), std::string::npos) << run.log[0];
+      else
+        EXPECT_EQ(run.log[0], c.line);
     }
   }
   // After all ten refusals, the test folder holds no file at all.
   EXPECT_EQ(dir_.Files(), std::set<std::string>{});
+}
+
+TEST_F(FieldmapIO, SlicesAreNotTakenForVolumes) {
+  // The image and the document hold 12 values each: two volumes of one slice against one volume
+  // of two slices.
+  for (const bool floatData : {false, true}) {
+    SCOPED_TRACE(SampleType(floatData));
+    zrsim::Series series = Document(floatData, 2);
+    series.volumes = 1;
+    series.slices = 2;
+    ASSERT_EQ(zrsim::addSeries(series), 0);
+    datahandler<double> image;
+    Fill(image, std::vector<double>(12, 1.0), 2);
+    EXPECT_FALSE(morvane::saveaszr2fmr(&image, "out.fmr"));
+    const auto document = zrsim::seriesDocument(0);
+    ASSERT_TRUE(document.has_value());
+    if (floatData)
+      EXPECT_EQ(document->floats, series.floats);
+    else
+      EXPECT_EQ(document->words, series.words);
+    ExpectNothingSaved(dir_);
+    EXPECT_EQ(Finish().log, std::vector<std::string>{ShapeRefusal("3 x 2 x 1, 2 volumes",
+                                                                  "3 x 2 x 2, 1 volumes")});
+  }
 }
 
 TEST_F(FieldmapIO, ShapeRefusalNamesBothShapes) {
@@ -255,6 +308,7 @@
   datahandler<double> image;
   Fill(image, std::vector<double>(6, 1.0));
   EXPECT_FALSE(morvane::saveaszr2fmr(&image, "out.fmr", false, true));
+  ExpectNothingSaved(dir_);
   const auto run = Finish();
   EXPECT_EQ(run.boxes, std::vector<std::string>{"No FMR available in current workspace"});
 }
@@ -266,6 +320,11 @@
   datahandler<double> image;
   Fill(image, std::vector<double>(6, 1.0));
   EXPECT_FALSE(morvane::saveaszr2fmr(&image, "out.fmr"));
+  // The host's save is what failed, not an earlier refusal, and it left no file.
+  const auto failed = zrsim::failedCalls();
+  ASSERT_FALSE(failed.empty()) << testing::PrintToString(zrsim::logLines());
+  EXPECT_EQ(failed[0].call, "zrSaveFMRAndSTC");
+  EXPECT_EQ(dir_.Files(), std::set<std::string>{});
 }
 
 }  // namespace
